The configuration tests do not check that a bad configuration file is reported the same way however it is named. A damaged file is tried only through ICEFLOE_CONFIG, and a missing one only through --config, so the other two combinations could lose their exit code or message unnoticed. The tests also trust the environment they start in: an ICEFLOE_CONFIG already set in the developer's shell reaches runs that mean to name no file, and they fail confusingly. Please cover both problems both ways, keep an inherited variable out of the runs, and leave that variable as it was found.

The damaged-file case calls `setenv` for ICEFLOE_CONFIG, runs the simulator, and then calls `unsetenv`. This is the one place here where a test manages the variable, and it does so by hand. `RunSim` itself takes a list of arguments and knows nothing about the environment, although the environment is as much an input to the simulator as the arguments are. The engine's configuration header says that the flag decides first, then ICEFLOE_CONFIG, then icefloe.conf in the assets folder.

Two weaknesses follow from that. The first is coverage: bad.conf is named only through the variable, so nothing checks that `--config` with the same damaged file also ends with code 2 and the same message. The expectation about none.conf probably has the opposite gap, with the flag tried and the variable not. The second is isolation: a run that says nothing about the variable silently takes whatever the process inherited.

The second weakness is easy to see with an example. Suppose the shell has ICEFLOE_CONFIG=/tmp/mine.conf and that file does not exist. The test `WithoutTheDefaultConfigurationTheGameRunsWithoutScores` passes only `--assets-dir` and `--seconds`, so today the simulator takes /tmp/mine.conf as a named file and should stop with code 2, while the test expects 0. The failure then talks about a file that the test never mentions. With the new `RunSim`, the variable is unset for that run, the default in the empty assets folder is looked for, and the test exercises what its name says.

I want `RunSim` to own the variable, so I give it an optional second parameter. When it is left out, the variable is unset during the run, and existing calls with one argument keep compiling. When it is given, the variable holds that value. The alternative is to call `unsetenv` at the top of each test, but that is easy to forget in the next test, and it throws away a value that the process may have had for a reason. A gtest fixture with `SetUp` and `TearDown` would clear the variable around a whole test, but here one test makes several runs that need different values, so the single run is the right scope.

The setting and restoring go into a small class, `ConfigVariable`, whose destructor puts the earlier state back. The present `unsetenv` is reached only if `RunSim` returns normally, so an exception from the simulator would leave bad.conf named for later runs in the same process. A destructor also covers that path when gtest catches the exception. Restoring has to distinguish a variable that was unset from one that was set to an empty string, which is why the earlier value is a `std::optional<std::string>` and not a plain string. It is copied at once, because the pointer from `getenv` may not survive the following `setenv`.

The results of `setenv` and `unsetenv` are ignored today. If the variable could not be set, the damaged-file test would complain about a wrong exit code and hide the cause. `Put` checks the result with `EXPECT_EQ` and names the variable. A non-fatal check suits this, because `Put` is also called from the destructor, where throwing would be wrong.

For coverage I add one test that takes none.conf and bad.conf in turn and names each by flag and by variable. It expects code 2 from both runs, a non-empty message, and equal messages. For bad.conf with its second line `Tusk-Ice9`, the variable's run is already required to say "bad.conf is damaged at line 2", so equality holds the flag's run to the same text without repeating the wording. `SCOPED_TRACE` prints the file name, so a failure says which problem it concerns.

The equality rests on the simulator not saying how the file was named. That is a fair expectation, because `Configuration::Choice` carries only the path and whether it was named at all, and `Load` receives only the path. The existing checks on the damaged file stay as they are, including the ones about what the message must not echo. The comment about clearing the variable by hand moves, in substance, to the class that now does the work.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/sim/SimRunner.h"
@@ -21,7 +23,31 @@
     std::string out, err;
 };
 
-Result RunSim(std::vector<std::string> args) {
+// Holds ICEFLOE_CONFIG at a chosen value, or unset, and puts back what was there before. The
+// variable belongs to the whole process, so it must not outlast its run, however that run ends.
+class ConfigVariable {
+  public:
+    explicit ConfigVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Put(value);
+    }
+    ~ConfigVariable() { Put(before_); }
+    ConfigVariable(const ConfigVariable&) = delete;
+    ConfigVariable& operator=(const ConfigVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "ICEFLOE_CONFIG";
+    static void Put(const std::optional<std::string>& value) {
+        const int failed = value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+        EXPECT_EQ(failed, 0) << kName << " could not be changed";
+    }
+    std::optional<std::string> before_;
+};
+
+// `variable` is what ICEFLOE_CONFIG holds during the run; without it the variable is unset, whatever
+// the test process inherited.
+Result RunSim(std::vector<std::string> args, const std::optional<std::string>& variable = std::nullopt) {
+    const ConfigVariable held(variable);
     // The program name goes in before the pointers are taken, because an insertion moves the
     // strings and would leave earlier pointers dangling.
     args.insert(args.begin(), "icefloe-sim");
@@ -42,17 +68,27 @@
               "icefloe-sim: The configuration file " + dir.file("none.conf") + " does not exist\n");
 
     ASSERT_TRUE(engine::files::WriteAtomic(dir.file("bad.conf"), "database_key = Ab12cd\nTusk-Ice9\n"));
-    // The variable belongs to the whole process, so it is cleared right after the run and before
-    // the checks; left set, it would still be there for later runs in this process.
-    setenv("ICEFLOE_CONFIG", dir.file("bad.conf").c_str(), 1);
-    const Result damaged = RunSim({"--seconds", "0.1"});
-    unsetenv("ICEFLOE_CONFIG");
+    const Result damaged = RunSim({"--seconds", "0.1"}, dir.file("bad.conf"));
     EXPECT_EQ(damaged.code, 2);
     EXPECT_NE(damaged.err.find("bad.conf is damaged at line 2"), std::string::npos) << damaged.err;
     // The message gives the line number but must not echo the bad line's text, nor the key value
     // on the line above it.
     EXPECT_EQ(damaged.err.find("Tusk-Ice9"), std::string::npos);
     EXPECT_EQ(damaged.err.find("Ab12cd"), std::string::npos);
+}
+
+TEST(SimConfigurationTest, TheFlagAndTheVariableReportABadConfigurationAlike) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(engine::files::WriteAtomic(dir.file("bad.conf"), "database_key = Ab12cd\nTusk-Ice9\n"));
+    for (const char* name : {"none.conf", "bad.conf"}) {
+        SCOPED_TRACE(name);
+        const Result byFlag = RunSim({"--config", dir.file(name), "--seconds", "0.1"});
+        const Result byVariable = RunSim({"--seconds", "0.1"}, dir.file(name));
+        EXPECT_EQ(byFlag.code, 2) << byFlag.err;
+        EXPECT_EQ(byVariable.code, 2) << byVariable.err;
+        EXPECT_NE(byFlag.err, "");
+        EXPECT_EQ(byFlag.err, byVariable.err);
+    }
 }
 
 TEST(SimConfigurationTest, WithoutTheDefaultConfigurationTheGameRunsWithoutScores) {
